The in-process tests cover progdisk's entry table, its spans and its output files separately, but nothing there runs `extractEntry` or `extractEntries`, which join them. A wrong file name, a wrong set of entries or a run that stops at a bad entry would pass these tests. Please cover extraction from directory bytes to files on disk, including empty entries, entries with a missing sector, and extraction without an output folder. The staged sector bytes also repeat every 256 bytes, so a start wrong by whole blocks inside one sector goes unnoticed; that should show up too.

The tests treat progdisk as separate parts. The comment at the top of the file names them: the entry table, spans over an in-memory sector source, output files, and the file operations underneath. The step that joins these parts is missing from that list. `extractEntry` takes directory bytes, a source, an index and a folder, and it should leave one file behind. `extractEntries` does the same for every index in `kExtractedEntries`.

That joint has a contract of its own, which the tests of the parts cannot check. The file name is the entry's index in lower-case hexadecimal, the span is read with size code 3, and an entry that yields no data leaves no file. If the name were formatted in decimal, `decodeEntry`, `readSpan` and `writeOutputFile` would all still behave correctly, and only a test that starts from directory bytes and ends at a folder listing would notice.

`MapSource` is already the right tool for this, because it serves tracks 0 to 11 from memory and a test can erase a sector. I therefore prefer it to building a whole disk image and going through `extractProgramDisk`. That route depends on the executable's folder having been set, and it would bring image parsing into tests that are about entries. With the map, a missing sector takes one line to stage.

Before relying on the staged bytes I checked what they can tell apart. `marked` computes `track * 13 + sector * 5 + k * 3` and keeps the low eight bits. Since 256 times 3 is 768, a multiple of 256, the pattern starts again every 256 bytes. Directory entries start on exactly that granularity, so the four blocks of a 1024-byte sector are identical, and a span lying inside one sector looks the same from any of them.

Take start address 30 with one block as an example. It decodes to track 0, sector 8, offset 512. At present the sector's first byte is 0 + 40 + 0 = 40, and the byte at offset 512 is 40 + 1536 = 1576, which is also 40 after the cast. A reader that ignored the offset would return the expected bytes. With an added term of `k / 256 * 101`, the byte at offset 512 becomes 40 + 202 = 242 while the first byte stays 40, so the mistake shows.

I add the term inside `marked` and do not write a second pattern for the new tests, because the comment there already promises that data read from the wrong place shows up. The first 256 bytes of every sector keep their values, so the example in that comment, 66, 69, 72 for track 2, sector 8, remains true. `expectedSpan` builds its answer from `marked` as well, so both sides of the span comparisons move together.

The source also has to say more about what it was asked. `reads` is a plain counter, which is enough to prove that nothing was requested but cannot say which sectors were. The header states that without an output folder the entry's span is still read, and checking that needs the positions. I replace the counter with a set of track and sector pairs. An empty set proves what a count of 0 proved, so the check on refused arguments keeps its strength.

I choose a set over a list on purpose. A list would pin how often and in what order `readSpan` asks for a sector, and nothing in its contract fixes that. The set pins only which sectors were needed. For start address 35 with two blocks, the span begins at byte 768 of track 1, sector 1 and is 512 bytes long, so 256 bytes come from sector 1 and 256 from sector 2, and the set must hold exactly those two.

For single entries I write the expected names out as literals: index 10 gives `file_0a.bin`, 31 gives `file_1f.bin`, 190 gives `file_be.bin` and 194 gives `file_c2.bin`. These pin both the padding and the lower case. The start addresses cover a track crossing, a block count of 256 stored as 0, a span inside one sector, and address 300, which needs the high byte. Address 300 is 9 tracks of 32 blocks plus 12 blocks, hence track 9, sector 4, offset 0.

Two kinds of entry must leave nothing behind. One with start address 0 is empty whatever its block count, so I give it a count of 5 and expect that the source is never asked. The other needs a sector that is gone: start address 92 with 8 blocks takes track 2, sector 8 and then track 3, sector 1. With the second sector erased, the folder must stay empty although the first sector is complete, and the set must show that the missing sector was requested.

Extraction without a folder has a trap. `writeOutputFile` is documented to write the name alone when there is no folder, which means the current folder, whereas `extractEntry` must count the file as one that cannot be written. To notice a stray file, the test has to stand in an empty folder. A small guard enters the scratch folder and returns to the previous one in its destructor. It is declared after the `ScratchDir`, so it leaves the folder before that folder is removed, which matters on hosts that refuse to delete a current folder.

For the whole list I fill all 256 directory slots with usable entries. Entry i starts at address i + 1 and has five blocks. If the loop took any index outside `kExtractedEntries`, an extra file would appear in the listing. Five blocks always run over the end of a four-block sector, so each entry's bytes are distinct. The highest address reached is 260, well within the 384 blocks of 12 tracks. The expected bytes are counted from track 0, sector 1 with an offset of the address times 256, which avoids repeating the decoder's shifts in the test.

A further test stages a failure in the middle of the list. Entry 1 is good, entry 2 starts at an erased sector, entry 194 is good and all the others are empty. Only `file_01.bin` and `file_c2.bin` may exist afterwards, with the right bytes. `extractEntry` returns nothing, so `extractEntries` has no result on which it could stop, and this test keeps a later change from turning one bad sector into a run that is cut short.

I leave the printed messages alone. Extraction probably reports its progress on standard output, but the declarations do not give the wording, and a guess at it would make the tests fragile. The checks rest on folder listings, file contents and the sectors requested, all of which follow from the documented behaviour. The new includes cover the set, the strings and the pairs that these tests use directly.

@@ -1,11 +1,15 @@
 // progdisk's parts in-process: the entry table, spans over an in-memory
-// sector source, output files, and the file operations underneath.
+// sector source, output files, the extraction of entries into a folder, and
+// the file operations underneath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fileops.h"
@@ -29,7 +33,7 @@
     // sectors.
     std::uint32_t readSector(std::uint32_t track, std::uint32_t sector, std::uint8_t* buffer,
                              std::uint32_t size) override {
-        ++reads;
+        asked.insert({track, sector});
         // Only the low eight bits of the sector number select the entry, while the track is
         // matched in full, so a huge track number finds nothing.
         auto it = sectors.find({track, sector & 0xFF});
@@ -51,17 +55,19 @@
     // Keyed by track, then sector, with sectors numbered from 1. Tests edit it directly to remove
     // or resize a sector.
     std::map<std::pair<std::uint32_t, std::uint32_t>, Bytes> sectors;
-    // Counts calls, failed lookups included, so a value of 0 proves that the source was never
-    // asked.
-    int reads = 0;
+    // Every track and sector asked for, failed lookups included, so an empty set proves that the
+    // source was never asked. How often a sector was asked for is not kept.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> asked;
 };
 
 // Makes the bytes depend on track, sector and position, so that a sector read from the wrong place
 // shows up. The cast keeps the low eight bits: track 2, sector 8 starts with 2 * 13 + 8 * 5 = 66,
-// then 69, 72 and so on.
+// then 69, 72 and so on. 256 * 3 is a multiple of 256, so the last term is what tells the 256-byte
+// blocks of one sector apart; entries start at such blocks.
 Bytes marked(std::uint32_t track, std::uint32_t sector, std::size_t size) {
     Bytes b(size);
-    for (std::size_t k = 0; k < size; ++k) b[k] = static_cast<std::uint8_t>(track * 13 + sector * 5 + k * 3);
+    for (std::size_t k = 0; k < size; ++k)
+        b[k] = static_cast<std::uint8_t>(track * 13 + sector * 5 + k * 3 + k / 256 * 101);
     return b;
 }
 
@@ -95,6 +101,39 @@
     }
     return Bytes(all.begin() + offset, all.begin() + offset + count);
 }
+
+// Sets one entry of a directory: the start address, low byte first, and the block count, of which
+// 256 is stored as 0. The spare byte stays as it is.
+void setDirectoryEntry(Bytes& directory, int index, std::uint32_t startAddress, std::uint32_t blockCount) {
+    std::uint8_t* entry = directory.data() + index * kEntrySize;
+    entry[0] = static_cast<std::uint8_t>(startAddress & 0xFF);
+    entry[1] = static_cast<std::uint8_t>(startAddress >> 8);
+    entry[2] = static_cast<std::uint8_t>(blockCount & 0xFF);
+}
+
+// The file an entry is written to: its index as two lower-case hexadecimal digits.
+std::string extractedFileName(int index) {
+    const char* digits = "0123456789abcdef";
+    return std::string("file_") + digits[index / 16] + digits[index % 16] + ".bin";
+}
+
+// Makes a folder the current one while it lives. Declare it after the ScratchDir it enters, so
+// that the folder is left again before it is removed.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 // Pins both the entry numbers and their order: 2 + 26 + 5 = 33 entries, with gaps between 2 and 10
 // and between 35 and 190.
@@ -203,7 +242,7 @@
     EXPECT_FALSE(readSpan(&source, 0, 1, 4, 0, 1024));
     // The bad arguments above must be turned down before the source is touched. This check has to
     // precede the sector 0 call, which may reach the source.
-    EXPECT_EQ(source.reads, 0);
+    EXPECT_TRUE(source.asked.empty());
     // Sector 0 wraps to a track far past the disk; nothing is read out of bounds.
     EXPECT_FALSE(readSpan(&source, 0, 0, 3, 0, 1024));
 }
@@ -290,6 +329,99 @@
     EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{fits + "/", fits + "/file_01.bin", cut + "/"}));
 }
 
+// An entry as the directory holds it, the file it must give and the span whose bytes go there.
+struct ExtractCase {
+    int index;
+    std::uint32_t startAddress, blockCount;
+    const char* name;
+    EntrySpan span;
+};
+
+TEST(ExtractEntry, WritesTheSpanUnderItsHexadecimalName) {
+    const std::vector<ExtractCase> cases = {
+        {1, 35, 2, "file_01.bin", {1, 1, 768, 512}},
+        {10, 94, 4, "file_0a.bin", {2, 8, 512, 1024}},    // on into the next track
+        {31, 32, 256, "file_1f.bin", {1, 1, 0, 65536}},   // the longest entry
+        {190, 30, 1, "file_be.bin", {0, 8, 512, 256}},    // inside one sector
+        {194, 300, 3, "file_c2.bin", {9, 4, 0, 768}},     // an address above 255
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        MapSource source = fullSource(kSizeCode);
+        Bytes directory(kDirectorySize);
+        setDirectoryEntry(directory, c.index, c.startAddress, c.blockCount);
+        extractEntry(directory.data(), source, c.index, dir.path().string().c_str());
+        // Fatal, because the file is read next.
+        ASSERT_EQ(listTree(dir.path()), (std::vector<std::string>{c.name}));
+        EXPECT_EQ(readFile(dir / c.name),
+                  expectedSpan(kSizeCode, c.span.track, c.span.sector, c.span.offset, c.span.count))
+            << c.name;
+    }
+}
+
+TEST(ExtractEntry, LeavesNoFileWithoutTheWholeSpan) {
+    ScratchDir dir;
+    const std::string folder = dir.path().string();
+    MapSource source = fullSource(kSizeCode);
+    Bytes directory(kDirectorySize);
+    // Start address 0 marks an empty entry whatever its block count, so there is nothing to read.
+    setDirectoryEntry(directory, 1, 0, 5);
+    extractEntry(directory.data(), source, 1, folder.c_str());
+    EXPECT_TRUE(source.asked.empty());
+    // Address 92 is track 2, sector 8. Eight blocks need the sector after it too, which is missing.
+    setDirectoryEntry(directory, 2, 92, 8);
+    source.sectors.erase({3, 1});
+    extractEntry(directory.data(), source, 2, folder.c_str());
+    EXPECT_EQ(source.asked.count({3, 1}), 1u);
+    EXPECT_TRUE(listTree(dir.path()).empty());
+}
+
+// Without an output folder the span is read all the same, but no file may turn up in the current
+// folder, where a bare file name would put it.
+TEST(ExtractEntry, ReadsButWritesNothingWithoutAFolder) {
+    ScratchDir dir;
+    const WorkingFolderGuard inside(dir.path());
+    MapSource source = fullSource(kSizeCode);
+    Bytes directory(kDirectorySize);
+    setDirectoryEntry(directory, 1, 35, 2);
+    extractEntry(directory.data(), source, 1, nullptr);
+    // 256 bytes from the end of sector 1 and 256 from the start of sector 2.
+    EXPECT_EQ(source.asked, (std::set<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {1, 2}}));
+    EXPECT_TRUE(listTree(std::filesystem::current_path()).empty());
+}
+
+TEST(ExtractEntries, WritesTheListedEntriesAndNoOthers) {
+    ScratchDir dir;
+    MapSource source = fullSource(kSizeCode);
+    Bytes directory(kDirectorySize);
+    // All 256 entries are usable, so an entry taken by mistake would leave a file. Five blocks
+    // always run over a sector's end, which makes the bytes of each entry its own.
+    for (int i = 0; i < 256; ++i) setDirectoryEntry(directory, i, i + 1, 5);
+    extractEntries(directory.data(), source, dir.path().string().c_str());
+    std::vector<std::string> names;
+    for (const int i : kExtractedEntries) names.push_back(extractedFileName(i));
+    ASSERT_EQ(listTree(dir.path()), names);
+    // The expected bytes are counted from the start of the disk, without the decoder's arithmetic.
+    for (const int i : kExtractedEntries)
+        EXPECT_EQ(readFile(dir / extractedFileName(i)), expectedSpan(kSizeCode, 0, 1, (i + 1) * 256, 5 * 256)) << i;
+}
+
+// One entry that cannot be read costs only its own file; the entries after it are still written.
+TEST(ExtractEntries, GoesOnAfterAnEntryThatFails) {
+    ScratchDir dir;
+    MapSource source = fullSource(kSizeCode);
+    Bytes directory(kDirectorySize);
+    // Sector 1 of tracks 1, 2 and 3; every other entry is empty.
+    setDirectoryEntry(directory, 1, 32, 4);
+    setDirectoryEntry(directory, 2, 64, 4);
+    setDirectoryEntry(directory, 194, 96, 4);
+    source.sectors.erase({2, 1});
+    extractEntries(directory.data(), source, dir.path().string().c_str());
+    ASSERT_EQ(listTree(dir.path()), (std::vector<std::string>{"file_01.bin", "file_c2.bin"}));
+    EXPECT_EQ(readFile(dir / "file_01.bin"), expectedSpan(kSizeCode, 1, 1, 0, 1024));
+    EXPECT_EQ(readFile(dir / "file_c2.bin"), expectedSpan(kSizeCode, 3, 1, 0, 1024));
+}
+
 TEST(ProgDiskRun, WithoutItsOwnPath) {
     // Writable arrays are used because run takes its arguments as char pointers, which string
     // literals cannot supply. The usage text shows only the last part of this path.
